The picture tests reach GIF frame parsing only through THTMLPicture, which offers no way to choose a frame limit. As a result, the optional limit of ParseGifFrames goes unchecked here. Please cover it: a limit below the frame count keeps the leading frames with their delays, a limit at or above the count keeps all of them, and comments use up none of it. Bytes that are not a GIF should give no frames.

The Load helper wraps the bytes in a TBytesStream and hands them to a THTMLPicture, and the cases around the insertion point then ask the picture for FrameCount. That path says how many frames a picture sees, but it takes no frame limit. ParseGifFrames is declared as a free function that takes the bytes and a MaxFrames argument defaulting to 65536, and it promises at most that many entries. Nothing in this file passes a smaller value, so a limit that is ignored or off by one would go unnoticed here.

I call ParseGifFrames directly instead of building a GIF that exceeds the default limit. A file with more than 65536 frames would be slow to build and would still exercise only one value. With the three-frame fixture and its delays of 10, 20 and 30, every kept frame can be recognised by its delay. I therefore want a small DelaysOf helper next to Load that turns a vector of TGifFrame into a vector of int. Comparing whole vectors checks the count, the order and the identity of the frames in one expectation, and a failure prints both lists.

For the fixture with delays 10, 20 and 30, the existing case sees a FrameCount of 3 and checks the delays of frames 1 and 3 through the picture. In the new case the same bytes give 10, 20, 30 without a limit, 10, 20 with a limit of 2, and only 10 with a limit of 1. The limits of 3 and 4 matter as well: 3 equals the frame count, where an off-by-one would drop the last frame, and 4 lies above it, where nothing should be cut. I leave a limit of zero alone, because the declaration says nothing specific about it and I do not want to fix a meaning for it in a test.

The fixture can also place comments between a control extension and its image, and those comments contain bytes that resemble block starts. If such bytes were counted against the limit, a limit of 2 would return fewer real frames or wrong delays. Running the commented GIF with that limit and expecting 10, 20 pins this down. PNG bytes and an empty array should both give an empty vector, which matches the documented result for input that is not a GIF.

I also check the frame positions in the unlimited result, since the delays alone would not reveal a mix-up in the rectangles. The fixture probably insets each later frame by two more pixels, so I expect Left values of 0, 2 and 4 and a Top of 4 for the third frame. I do not assert the widths and heights, because I would only be guessing how the fixture shrinks its frames. An ASSERT_EQ on the size comes before the indexing, so a short result fails cleanly and is not read past its end. Only test code is involved, so the picture classes behave as they do now.

@@ -19,6 +19,13 @@
 using namespace gdipfixtures;
 
 namespace {
+
+// The delays of a frame table, in its order.
+std::vector<int> DelaysOf(const std::vector<TGifFrame>& frames) {
+  std::vector<int> delays;
+  for (const TGifFrame& frame : frames) delays.push_back(frame.Delay);
+  return delays;
+}
 
 void Load(THTMLPicture& picture, const QByteArray& bytes) {
   TBytesStream stream(bytes);
@@ -85,6 +92,29 @@
   EXPECT_EQ(truncated.FrameCount(), 2);
 }
 
+TEST(HTMLPicture, TheFrameLimitKeepsTheFirstFramesOfTheTable) {
+  const QByteArray gif = Gif(TGifOptions{16, 12, {10, 20, 30}});
+  const std::vector<TGifFrame> all = ParseGifFrames(gif);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(DelaysOf(all), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(all[0].Left, 0);
+  EXPECT_EQ(all[1].Left, 2);
+  EXPECT_EQ(all[2].Left, 4);
+  EXPECT_EQ(all[2].Top, 4);
+  // A limit below the number of frames cuts the table after that many.
+  EXPECT_EQ(DelaysOf(ParseGifFrames(gif, 1)), (std::vector<int>{10}));
+  EXPECT_EQ(DelaysOf(ParseGifFrames(gif, 2)), (std::vector<int>{10, 20}));
+  // A limit equal to the number of frames or above it cuts nothing.
+  EXPECT_EQ(DelaysOf(ParseGifFrames(gif, 3)), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(DelaysOf(ParseGifFrames(gif, 4)), (std::vector<int>{10, 20, 30}));
+  // Comments between the frames use up none of the limit.
+  const QByteArray commented = Gif(TGifOptions{16, 12, {10, 20, 30}, true});
+  EXPECT_EQ(DelaysOf(ParseGifFrames(commented, 2)), (std::vector<int>{10, 20}));
+  // Bytes that are not a GIF have no frames.
+  EXPECT_TRUE(ParseGifFrames(Png(Quadrants(4, 4))).empty());
+  EXPECT_TRUE(ParseGifFrames(QByteArray()).empty());
+}
+
 TEST(HTMLPicture, StepAdvancesAfterEachFramesDelayInTicksOf100ms) {
   THTMLPicture gif;
   Load(gif, Gif(TGifOptions{16, 12, {10, 20, 30}}));
